The tests of the blocking waits check a closed window only against the mouse wait, and Escape only against the text entry. A player can close the window or press Escape during the key wait, the mouse wait or the text entry, so each of these should be shown to end the run cleanly. Escape can also be switched off, and no test covers that case. With it off, holding Escape must neither end the key and mouse waits nor end the text and integer entries or leave a character in them. Otherwise a game that disables Escape could quit under its player, unnoticed by the suite.

The comment at the top of the file says the tests cover Escape and a closed window ending the run. The tests behind that sentence are narrower. ClosingTheWindowEndsTheMouseWait pushes a window close on the 20th hook call and runs waitForMouseButton, and nothing else. The Escape test is EscapeDuringEntryEndsTheRun, which by its name concerns the text entry. So each ending is pinned to one wait, although the header promises that all the waits handle window messages and Escape.

The gap matters because the three waits probably do not share one loop. The mouse wait is the kind pumpWhileWaiting is described for, while the entry has to present frames to draw its cursor, and the key wait may use the idle step. A change to one loop could lose the close or the Escape check there while the other two keep working. With today's tests, a key wait that ignored a closed window would go unnoticed.

The second gap is allowEscape. SetUp sets it to 1 for every test, which makes Escape active, and the tests around the places I am changing never set it to 0. The header of the frame step says the pass checks end the run on Escape when Escape is allowed. The negative half of that rule is the edge case a game depends on when it switches Escape off, so it deserves a check for the waits and for the entries.

For the endings I use a small table, blockingCalls, holding a name and a function for waitForKey, waitForMouseButton and inputText. The close test loops over it, and a second test does the same with Escape. I prefer this to a copied test per wait, because the body is identical apart from the call, and the name goes into SCOPED_TRACE, so a failure says which wait is at fault. The mouse case that exists today stays as one row of the table.

I leave inputTextInt and inputTextFloat out of that table. Their header describes them as inputText on an empty text followed by number conversion, so the wait inside them is the same one. Each row costs a child process that starts the engine again, and two more rows per ending would buy very little. The integer variant does appear in the switched-off test, where its converted result is worth checking.

EXPECT_EXIT inside a loop is safe in the threadsafe style. The child runs the test again from its start and counts the death tests it passes, and it executes only the statement whose file, line and count match. The rows before it are skipped in the child, so their scripts are never installed there. Each child therefore starts with the empty script from SetUp, and no reset is needed between rows.

The switched-off case needs more care, because its failure is quiet. The end of the run exits the process with code 0. If a wait ended the run by mistake inside the test process itself, the whole test binary would stop with code 0, and whoever started it could take that for success. A plain in-process test with an EXPECT_GE after the wait would never reach its check. So these waits also have to run in a child.

The exit code alone cannot tell the two outcomes apart unless the child leaves with some other code. Calling std::exit with a special value while the engine is still up would run static destructors over live engine objects, and I do not want the test to rest on that. Instead the child writes what the wait gave to standard error through endRunSaying and then calls endApplication, which shuts the engine down in its normal order. The parent expects code 0 and that text. A run ended by Escape also gives 0, but the text is missing, so the check fails.

Holding Escape needs two things, which holdEscape does together. pushControlKeyDown with 27 sends the key press through the real event queue, as a keyboard would. Setting keyState[1] to 0x80 makes the engine's own copy say the key is down, because the offscreen window has no keyboard focus and a poll then leaves that copy alone. The event tests that no character arrives, and the state tests that the end-of-run check respects allowEscape.

Take the key wait with Escape off. Escape goes down on hook call 3 and the letter z is typed on hook call 40. The wait should return only after the letter, so hookCalls is at least 40 and the child writes "returned <in time>". If Escape ended the wait without ending the run, the count would be lower and the text would read "returned <too early>". If Escape ended the run, neither text would appear. Today nothing tries this input at all.

The mouse wait follows the same pattern with the press on call 300 and the release on call 600. I keep these calls far apart because the wait has to see the button down between two of its passes. If press and release were handled within one pass, the wait could miss the click and go on waiting. A shorter distance would save a little time and risk a hang on a busy machine, which is a poor trade in a test.

For the entries the script types 1, holds Escape, types 2 and then presses Return, on calls 3, 6, 9 and 12. inputText should leave the two bytes "12", and inputTextInt should give 12, so both children write "returned <12>". If byte 27 were appended, the text would be three bytes long and the pattern would not match. The integer variant would then probably stop at the strange byte and give 1, which does not match either. The angle brackets in the pattern keep a longer result from passing.

Setting allowEscape to 0 and filling the script before EXPECT_EXIT is deliberate. The child runs those lines again on its way to the statement, so it has them too, and the parent never enters a wait in these tests. The value left in the parent does not leak into the next test, because SetUp writes allowEscape back to 1 each time.

What remains is the comment at the top, which should now say that the endings hold for each wait and that Escape does nothing while it is switched off. The closing test also takes a new name, ClosingTheWindowEndsEachWait, since it no longer speaks of the mouse wait alone. Any filter that names the old test would need the new name. The engine itself needs no change, because these tests ask only for what its headers already state. The cost is nine more child processes, each with its own engine start.

@@ -1,7 +1,8 @@
 // Tests of the blocking waits and the text entry on a started engine (offscreen window),
 // with real SDL events pushed by a scripted message hook on its n-th call: what ends each
 // wait, that the waits let messages through and keep the processor idle, the entry's
-// editing and cursor, and Escape and a closed window ending the run.
+// editing and cursor, Escape and a closed window ending the run out of each wait, and Escape
+// doing nothing while it is switched off.
 #include "frame/blocking_waits.h"
 #include "frame/end_of_run.h"
 #include "frame/frame_step.h"
@@ -54,6 +55,35 @@
     auto it = script.find(hookCalls);
     if (it != script.end()) it->second();
 }
+
+// Escape held down: the key press as an event, and the key's state, which the poll leaves as
+// it is set here without keyboard focus.
+void holdEscape(WindowHandle window) {
+    pushControlKeyDown(window, 27);
+    inputState->keyState[1] = 0x80;
+}
+
+// For the child of a death test whose wait has to return: tells the parent what the wait
+// gave, then ends the run. A run that ended inside the wait exits with 0 too, but silently.
+void endRunSaying(const std::string& result) {
+    std::fprintf(stderr, "returned <%s>\n", result.c_str());
+    endApplication();
+}
+
+// The waits a player can be in when the run has to end.
+struct BlockingCall {
+    const char* name;
+    void (*run)();
+};
+const BlockingCall blockingCalls[] = {
+    {"waitForKey", waitForKey},
+    {"waitForMouseButton", waitForMouseButton},
+    {"inputText",
+     [] {
+         StringValue text("");
+         inputText(text, 0, 0, 0);
+     }},
+};
 
 double cpuSeconds() {
     rusage u{};
@@ -99,6 +129,27 @@
     EXPECT_EQ(popInputChar(*inputState), 0); // the rest of what was typed is gone too
 }
 
+TEST_F(BlockingWaitTest, EscapeSwitchedOffLeavesTheWaitsWaiting) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    allowEscape = 0;
+    script[3] = [&] { holdEscape(window()); };
+    EXPECT_EXIT(
+        {
+            script[40] = [&] { pushTypedText(window(), "z"); };
+            waitForKey();
+            endRunSaying(hookCalls >= 40 ? "in time" : "too early");
+        },
+        ::testing::ExitedWithCode(0), "returned <in time>");
+    EXPECT_EXIT(
+        {
+            script[300] = [&] { pushLeftButton(window(), true, 5, 5); };
+            script[600] = [&] { pushLeftButton(window(), false, 5, 5); };
+            waitForMouseButton();
+            endRunSaying(hookCalls >= 600 ? "in time" : "too early");
+        },
+        ::testing::ExitedWithCode(0), "returned <in time>");
+}
+
 TEST_F(BlockingWaitTest, MouseWaitSeesAHeldButtonReleasedThenPressAndReleaseAndStaysIdle) {
     pushLeftButton(window(), true, 5, 5);
     pumpMessages(*graphicsEngine, nullptr);
@@ -116,15 +167,18 @@
     EXPECT_LT(cpuSeconds() - cpu, wall * 0.5) << "the wait kept the processor busy";
 }
 
-TEST_F(BlockingWaitTest, ClosingTheWindowEndsTheMouseWait) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            script[20] = [&] { pushWindowClose(window()); };
-            waitForMouseButton();
-            std::exit(3);
-        },
-        ::testing::ExitedWithCode(0), "");
+TEST_F(BlockingWaitTest, ClosingTheWindowEndsEachWait) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const BlockingCall& call : blockingCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EXIT(
+            {
+                script[20] = [&] { pushWindowClose(window()); };
+                call.run();
+                std::exit(3);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
 }
 
 // Each step is pushed three hook calls after the one before it.
@@ -185,6 +239,29 @@
     double d = 0;
     inputTextFloat(&d, 0, 0, 0);
     EXPECT_EQ(d, 25.0);
+}
+
+TEST_F(BlockingWaitTest, EscapeSwitchedOffTypesNothingIntoAnEntry) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    allowEscape = 0;
+    script[3] = [&] { pushTypedText(window(), "1"); };
+    script[6] = [&] { holdEscape(window()); };
+    script[9] = [&] { pushTypedText(window(), "2"); };
+    script[12] = [&] { pushControlKeyDown(window(), 13); };
+    EXPECT_EXIT(
+        {
+            StringValue text("");
+            inputText(text, 0, 0, 0);
+            endRunSaying(std::string(text.buf, static_cast<size_t>(text.length)));
+        },
+        ::testing::ExitedWithCode(0), "returned <12>");
+    EXPECT_EXIT(
+        {
+            int32_t n = -1;
+            inputTextInt(&n, 0, 0, 0);
+            endRunSaying(std::to_string(n));
+        },
+        ::testing::ExitedWithCode(0), "returned <12>");
 }
 
 // The frames the cursor test sees: most lit pixels near (0, 0) in each frame presented since
@@ -246,6 +323,20 @@
     }
 }
 
+TEST_F(BlockingWaitTest, EscapeEndsTheRunOutOfEachWait) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const BlockingCall& call : blockingCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EXIT(
+            {
+                script[10] = [&] { holdEscape(window()); };
+                call.run();
+                std::exit(3);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
 TEST_F(BlockingWaitTest, EscapeDuringEntryEndsTheRun) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child runs the test again from its start: it takes the parent's file name.
